Several tests of the Qt reader budget accept a load as soon as it reports loadDone. The palette and 16-bit PNGs that are converted a strip at a time have no pixel compared at all, nor have the GIFs loaded at the budget's edge, and the final load after cancelled or hung decodes is judged by one green sample. A strip written to the wrong rows would go unnoticed. Please have these loads checked over the whole picture, and cover converted pictures whose height falls just before, at and just after a strip's end.

The weak point is what these tests take as proof of a good load. In the test of converted layouts, the load at the budget's edge is followed by a single expectation, that load returns loadDone. That shows the count is large enough for the load to be let through, but it says nothing about the pixel buffer that the load fills.

This matters most for the converted layouts, because the comment beside the count describes a strip of 64 rows that is converted on its way to the pixel buffer. Code that works in strips typically goes wrong in its row arithmetic: a strip lands at the wrong row, the last short strip is missed, or the first strip is repeated. None of these mistakes has to change the return value of load.

The palette picture shows this with concrete values. It is 300 by 200 pixels, and the pixel at (x, y) has palette index (x + y) % 3. Pixel (0, 64) therefore has index 1, which is (20, 90, 210), while pixel (0, 0) has index 0, which is (200, 30, 40). Suppose that every strip were filled from the first one. Under the present lines the test passes, since load still returns loadDone. With a full comparison, rows 64 to 191 are all wrong, which makes 38400 wrong pixels, and the test fails. Rows 192 to 199 happen to match in the palette picture, because 192 is a multiple of 3, but the 16-bit picture has a green level that rises with the row and exposes them.

The same gap exists in smaller form elsewhere. The GIF loads at the budget's edge, plain and with a frame to restore, check only loadDone. The closing loads of the two tests about abandoned decodes compare the green of pixel (5, 7) and nothing else. These pictures are noise of 640 by 480 pixels, so a whole comparison costs little and says much more than one sample of one channel.

Two tests already do the right thing, each with its own nested loop: the GIF stored under other suffixes and the one-bit palette PNGs. Copying that loop into four more places would be the shortest route, but six versions of the same comparison would drift apart. I prefer one helper, wrongPixels, which takes the image, the expected size and a callable giving the expected colour at (x, y), and returns the number of wrong pixels. Both existing loops then become calls to it, with the same exact comparison of red, green and blue.

RawImage's accessors check nothing, and callers have to stay within its width, height and channels. The helper therefore verifies the geometry first: the expected width and height, three channels and 8 bits. If that does not hold, it records a failure that names what the image is and returns without touching a sample. This is needed because the edge loads use EXPECT_EQ, so execution continues after a failed load with an empty buffer. The two tests with loops keep their own size assertions in front of the call.

The 16-bit picture needs some care with rounding. Its samples have to be reduced to 8 bits, and there are two common ways to do that. For row 3 the green sample is 900. Dividing by 257 and rounding gives 4, while taking the high byte gives 3. The constant blue of 4000 gives 16 one way and 15 the other. Which way the conversion goes is not something these tests set out to pin down, so I allow one level of difference for this layout. The two reductions never differ by more than that.

One level of tolerance does not blunt the check for misplaced rows. Green rises by 300 per row in 16-bit terms, slightly more than one 8-bit level, so a strip that is 64 rows off is wrong by about 75 levels. Palette pictures, GIFs and the noise PNGs keep a tolerance of zero, since their colours are 8-bit to begin with.

A height of 200 covers three full strips and a remainder of 8 rows, but it never ends on a strip boundary. I therefore add a test with heights 1, 63, 64, 65, 127, 128 and 129 in both layouts. Heights 64 and 128 check that an exact multiple of a strip loads completely, 65 and 129 leave a last strip of a single row, and 63 and 127 stop one row short. Height 1 is the smallest picture that can be converted.

That test runs under the default budget on purpose. The counted sum in the existing test includes a full strip of 64 rows, and for a picture with fewer rows the program may well count only the rows that exist. I would have to guess that figure, so I leave the budget arithmetic to the 200-row case and check only the colours here.

Both tests of converted layouts need the same pictures, so building them moves out of the existing test into convertedPicture, and wrongConverted compares a loaded image with the same colour rule. The palette colours and the 16-bit formula keep their present values, so the existing test saves the same pictures as before. The widest column gives 299 * 200 = 59800 and the last row 199 * 300 = 59700, and both fit in 16 bits.

For the GIFs, the expected colour follows from how the fixture codes its frames: red where x + y is even and blue where it is odd, which is the rule the suffix test already applies. The restoring frame asks for the canvas to be restored after it, and it is the only frame in its file. Its own pixels are therefore what the load should show, and the same expectation holds for both cases.

I considered comparing against what QImageReader decodes from the same file instead of against a colour rule. That would be less independent, because the load goes through Qt's readers too, and a misreading shared by both sides would cancel out. Comparing with the source colours also keeps the expected value easy to read in the test. For the noise pictures the source is the QImage that was saved, so its pixel function serves directly.

No check is weakened by this. The loadDone and failureTooLarge expectations stay, the counts stay, and the single green sample in the two closing loads is contained in the comparison of every pixel. What the tests newly pin down is that a load which succeeds at the budget's edge, or after abandoned decodes, yields the right picture, and that converted pictures keep their colours at either side of a strip's end.

@@ -139,6 +139,39 @@
     return picture;
 }
 
+// The colour of the pixel at (x, y) of a coded frame of gif().
+QRgb gifColour(int x, int y)
+{
+    return (x + y) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+// How many pixels of the image are more than tolerance levels away, in any
+// channel, from the colour that want(x, y) gives. An image that is not w x h
+// pixels of three 8-bit channels is a failure, and all its pixels are wrong.
+template <typename Want>
+int wrongPixels(const Image &image, int w, int h, const Want &want, int tolerance = 0)
+{
+    const RawImage &pixels = image.pixels;
+    if (pixels.width() != std::uint32_t(w) || pixels.height() != std::uint32_t(h) ||
+        pixels.channels() != 3 || pixels.bitsPerSample() != 8) {
+        ADD_FAILURE() << "the image has " << pixels.width() << " x " << pixels.height()
+                      << " pixels of " << pixels.channels() << " channels of "
+                      << pixels.bitsPerSample() << " bits";
+        return w * h;
+    }
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = want(x, y);
+            const int levels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+            bool off = false;
+            for (int k = 0; k < 3; ++k)
+                off = off || qAbs(int(pixels.sample8(x, y, k)) - levels[k]) > tolerance;
+            wrong += off ? 1 : 0;
+        }
+    return wrong;
+}
+
 // An image's cancel query: the std::atomic<bool> its user pointer points at.
 bool cancelFlagSet(void *flag)
 {
@@ -200,17 +233,7 @@
         EXPECT_EQ(image.colorKind, Image::kindRgb);
         ASSERT_EQ(image.pixels.width(), 64u);
         ASSERT_EQ(image.pixels.height(), 48u);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool red = (x + y) % 2 == 0;
-                wrong += image.pixels.sample8(x, y, 0) != (red ? 255 : 0) ||
-                                 image.pixels.sample8(x, y, 1) != 0 ||
-                                 image.pixels.sample8(x, y, 2) != (red ? 0 : 255)
-                             ? 1
-                             : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(image, 64, 48, gifColour), 0);
     }
 }
 
@@ -297,6 +320,7 @@
             const Budget edge(c.bytes);
             Image image;
             EXPECT_EQ(image.load(p), Image::loadDone);
+            EXPECT_EQ(wrongPixels(image, 64, 48, gifColour), 0);
         }
         const Budget under(c.bytes - 1);
         Image image;
@@ -422,18 +446,64 @@
         EXPECT_EQ(image.colorKind, Image::kindRgb);
         ASSERT_EQ(image.pixels.width(), 37u);
         ASSERT_EQ(image.pixels.height(), 11u);
-        int wrong = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const QRgb want = colours[(x * 3 + y) % 5 == 0 ? 1 : 0];
-                wrong += image.pixels.sample8(x, y, 0) != qRed(want) ||
-                                 image.pixels.sample8(x, y, 1) != qGreen(want) ||
-                                 image.pixels.sample8(x, y, 2) != qBlue(want)
-                             ? 1
-                             : 0;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        const auto want = [&](int x, int y) { return colours[(x * 3 + y) % 5 == 0 ? 1 : 0]; };
+        EXPECT_EQ(wrongPixels(image, 37, 11, want), 0);
+    }
+}
+
+// The colours of the pictures whose layout a load converts: three palette
+// colours in turn, or 16-bit levels that rise with the column and the row.
+const QRgb paletteColours[3] = {qRgb(200, 30, 40), qRgb(20, 90, 210), qRgb(250, 240, 10)};
+
+QRgba64 deepColour(int x, int y)
+{
+    return qRgba64(quint16(x * 200), quint16(y * 300), 4000, 65535);
+}
+
+// Such a picture, in Format_Indexed8 or Format_RGBA64.
+QImage convertedPicture(QImage::Format format, int w, int h)
+{
+    QImage picture(w, h, format);
+    const bool palette = format == QImage::Format_Indexed8;
+    if (palette) {
+        picture.setColorCount(3);
+        for (int i = 0; i < 3; ++i)
+            picture.setColor(i, paletteColours[i]);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (palette)
+                picture.setPixel(x, y, uint((x + y) % 3));
+            else
+                picture.setPixelColor(x, y, QColor::fromRgba64(deepColour(x, y)));
+        }
+    return picture;
+}
+
+// The wrong pixels of the image loaded from such a picture. 16-bit levels
+// may be rounded or cut to 8 bits, which differ by one level at most.
+int wrongConverted(const Image &image, QImage::Format format, int w, int h)
+{
+    if (format == QImage::Format_Indexed8)
+        return wrongPixels(image, w, h, [](int x, int y) { return paletteColours[(x + y) % 3]; });
+    return wrongPixels(image, w, h, [](int x, int y) { return deepColour(x, y).toArgb32(); }, 1);
+}
+
+// The conversion goes a strip of 64 rows at a time: pictures that end just
+// before, at and just after a strip's end, and one of a single row, load
+// with each pixel its colour.
+TEST_F(QtReaderBudgetTest, ConvertedLayoutsKeepTheirColoursAtAStripsEnd)
+{
+    constexpr int w = 41;
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGBA64})
+        for (const int h : {1, 63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", rows " << h);
+            const QString p = dir.path() + QStringLiteral("/strips.png");
+            ASSERT_TRUE(convertedPicture(format, w, h).save(p, "PNG"));
+            Image image;
+            ASSERT_EQ(image.load(p), Image::loadDone);
+            EXPECT_EQ(wrongConverted(image, format, w, h), 0);
+        }
 }
 
 // Images decoded in another layout than 8-bit RGBA (a palette, 16-bit
@@ -454,20 +524,7 @@
     constexpr int h = 200;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(w, h, c.format);
-        if (c.format == QImage::Format_Indexed8) {
-            picture.setColorCount(3);
-            picture.setColor(0, qRgb(200, 30, 40));
-            picture.setColor(1, qRgb(20, 90, 210));
-            picture.setColor(2, qRgb(250, 240, 10));
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (c.format == QImage::Format_Indexed8)
-                    picture.setPixel(x, y, uint((x + y) % 3));
-                else
-                    picture.setPixelColor(x, y, QColor::fromRgba64(qRgba64(x * 200, y * 300, 4000, 65535)));
-            }
+        const QImage picture = convertedPicture(c.format, w, h);
         const QString p = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
         ASSERT_TRUE(picture.save(p, "PNG"));
         // The whole decoded image (rows padded to 4 bytes), a strip of 64
@@ -479,6 +536,7 @@
             const Budget edge(counted);
             Image image;
             EXPECT_EQ(image.load(p), Image::loadDone);
+            EXPECT_EQ(wrongConverted(image, c.format, w, h), 0);
         }
         const Budget under(counted - 1);
         Image image;
@@ -632,10 +690,10 @@
     EXPECT_EQ(Image::qtDecodesAbandoned(), abandoned + loads);
     EXPECT_EQ(Image::qtDecodesStopped(), stopped + loads);
 
-    // A load after them decodes as ever.
+    // A load after them decodes as ever, the whole picture.
     Image image;
     ASSERT_EQ(image.load(p), Image::loadDone);
-    EXPECT_EQ(image.pixels.sample8(5, 7, 1), qGreen(picture.pixel(5, 7)));
+    EXPECT_EQ(wrongPixels(image, w, h, [&](int x, int y) { return picture.pixel(x, y); }), 0);
 }
 
 // A decode whose read waits in the kernel for ever (a file whose source never
@@ -761,7 +819,7 @@
 
     Image image;
     ASSERT_EQ(image.load(p), Image::loadDone);
-    EXPECT_EQ(image.pixels.sample8(5, 7, 1), qGreen(picture.pixel(5, 7)));
+    EXPECT_EQ(wrongPixels(image, w, h, [&](int x, int y) { return picture.pixel(x, y); }), 0);
 }
 
 } // namespace
